Deleting a deeply nested folder keeps one descriptor open for every level the walk is inside. A tree deeper than the process's open file limit can therefore never be deleted, and a merely deep one leaves few descriptors for the rest of the program, whose windows keep answering during the delete. Deleting a folder should hold a bounded number of folders open, whatever its depth. The checks against swapped folders and other file systems must still apply. If a folder of a very deep tree is moved away meanwhile and cannot be found again, it should stay, and the delete should report failure.

The walk in removeFolderContent is iterative, so depth costs no call stack, but it does cost descriptors. Every Frame owns a FileDescriptor, and that descriptor is closed only when the frame is popped. While the walk is at level n of a tree, n folders are open at once. readNames opens one more for a moment, because it lists a descriptor of its own.

The limit that matters is the process's soft limit on open files, which is commonly 1024. Take a chain of 1,100 nested folders under that limit. The present lines open one folder per level until openat fails with EMFILE before level 1,024, since other descriptors are in use too. readNames then returns false, which is the same answer it gives for a listing that breaks off. The folder where this happens is kept, so every folder above it is kept as well.

The failure is also permanent. A second attempt starts at the same top folder, needs the same number of descriptors and stops at about the same depth. Nothing below that depth is ever reached, so the user cannot finish the job by repeating it.

Trees that stay under the limit have a milder form of the problem. EntryRemover calls yield during a long delete so that the windows keep answering, and whatever they do then may need to open files. A walk that sits 900 levels down leaves little room for that. This is why I want a fixed bound, and not just a way to survive EMFILE when it occurs.

Raising the limit with setrlimit would only move the depth at which the delete fails, and it would change a setting of the whole process from inside a deletion helper. Using full paths instead of descriptors would also avoid the cost, but the header promises that every step works relative to an open folder descriptor and that no path is resolved twice. I want to keep that promise, so the walk should remain descriptor-based and simply hold fewer of them.

The walk only needs the descriptor of the folder it is currently in. Those further up matter again when it climbs back. So I keep the 64 deepest folders open through maxOpenFolders, and when a new frame makes the stack larger than that, I close the descriptor of the frame that has just fallen out of the range. The frame itself stays, with its remaining names, its position in them and its keep mark. Trees of up to 64 levels never close anything early and behave exactly as they do today.

Coming back up, a closed holder has to be opened again. The cheapest way is to open ".." from the folder being left, which is still open at that moment. It is one openat for a folder that has to be reopened, independent of depth. This has to happen before stack.pop_back(), because popping the frame closes the descriptor that leads upwards. It also means the finished folder is closed before unlinkat removes it, as it is now.

Opening ".." is only safe if the result is checked, since somebody may have moved the folder in the meantime. The open lambda already has the right check for going down: identify the opened descriptor, compare it with what was seen, and require the same file system as the top folder. I move that check into openSeen and use it in both directions, so there is a single rule for which folder may be worked in. For this, each Frame has to remember the EntryIdentity it was opened with. Closing a descriptor does mean that the folder's inode number is no longer pinned, but a false match would need a removed folder, a reused number and a matching position all at once, and I accept that.

When the check on ".." fails, giving up at once would be too pessimistic. If the folder being left was moved elsewhere, its former holder is usually still in its old place. So the second route, descend, starts at the parent descriptor and goes down through the names on the stack, checking each folder with openSeen and holding at most two of its own descriptors at a time. I do not use this as the normal route, because repeating it for each closed level would make the cost quadratic in the depth.

The descent may also end early, when a folder on the stack is no longer where it was. In that case the frames from that point on are dropped, and the deepest folder that was reached is marked keep and continues with its remaining names. If even the top folder is not found, the walk returns false. This is a behaviour change for trees deeper than 64 levels. Today an open descriptor still works after a move, so the remaining content of a moved folder would be removed wherever it went. Afterwards, a folder that cannot be found again stays as it is, which is the cautious answer for a delete.

As a concrete case, take 66 nested folders with stack indices 0 to 65. Today all 66 descriptors are open at the bottom. With the new lines, entering index 64 closes index 0, and entering index 65 closes index 1, so indices 2 to 65 are open, which makes 64. On the way back, leaving index 2 reopens index 1 through "..", and leaving index 1 reopens index 0. If everything was removable, the result is the same as before.

For the move, take 70 nested folders, where indices 0 to 5 are closed at the bottom, and suppose index 5 is moved out of the tree at that point. Index 5 is still reached from index 6, because ".." follows the move. Leaving index 5 then leads to a folder whose identity does not match index 4, so descend goes from the parent through indices 0 to 4 and reaches all of them. The unlinkat for the moved folder finds no such name, which removed() accepts, so the rest is deleted normally and only the emptied folder survives in its new place.

The closed frames are always the ones at the bottom of the stack. Therefore, when the holder is closed, all frames below it are closed too, and descend never replaces an open descriptor. A holder with many subfolders is not reopened for each of them either, because it stays open until the walk is again 64 levels below it. The deque keeps references valid while frames are added at the end, so closing an older frame inside the open lambda does not disturb the caller's reference to the current one.

A test should lower the soft limit to something like 128, build a chain of about 200 folders with mkdirat, put a file in several of them, and expect remove to return true with nothing left. A second test should use a yield callback with a yieldEvery of 1 to move a folder out of a 70-level chain once the walk is at the bottom, and check that the rest of the chain goes. A third should move two folders so that the descent ends early, then expect false and the unreachable folders still in place. A chain of exactly 64 and one of 65 levels cover the boundary.

@@ -44,6 +44,10 @@
 };
 
 namespace {
+
+// Most folders of one walk that are open at a time, however deep it goes.
+// Those further up are closed, and opened again on the way back.
+constexpr size_t maxOpenFolders = 64;
 
 // errno: 0 on success.
 int identify(int folder, const char* name, EntryIdentity& out)
@@ -94,6 +98,20 @@
     return complete;
 }
 
+// Opens a folder that was identified before as `seen`. The result is closed
+// when another folder is there now, or one outside the file system of `top`.
+// Checked after opening: a folder swapped for another between the look and
+// the open is not walked.
+FileDescriptor openSeen(int folder, const char* name, const EntryIdentity& seen, const EntryIdentity& top)
+{
+    FileDescriptor fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    EntryIdentity opened;
+    if (fd.isOpen() && (identify(fd.get(), "", opened) != 0 || !opened.sameEntry(seen) ||
+                        !opened.sameFileSystem(top)))
+        fd.reset();
+    return fd;
+}
+
 bool removed(int status)
 {
     return status == 0 || errno == ENOENT;
@@ -159,8 +177,9 @@
 bool EntryRemover::removeFolderContent(int parent, const std::string& name, const EntryIdentity& expected)
 {
     struct Frame {
-        FileDescriptor fd;
+        FileDescriptor fd; // closed while the walk is far deeper
         std::string name; // in the folder below it on the stack
+        EntryIdentity identity; // to know it again when it is reopened
         std::vector<std::string> entries;
         size_t next = 0;
         bool keep = false; // something in it stays
@@ -168,19 +187,41 @@
     // Opens a folder met in the walk, or says why it stays.
     auto open = [&](int folder, const std::string& child, const EntryIdentity& seen,
                     std::deque<Frame>& stack) {
-        FileDescriptor fd(::openat(folder, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        EntryIdentity opened;
-        // Re-checked after opening: a folder swapped for another between the
-        // look and the open is not walked.
-        if (fd.get() < 0 || identify(fd.get(), "", opened) != 0 || !opened.sameEntry(seen) ||
-            !opened.sameFileSystem(expected))
+        FileDescriptor fd = openSeen(folder, child.c_str(), seen, expected);
+        if (!fd.isOpen())
             return false;
         Frame& frame = stack.emplace_back();
         frame.name = child;
+        frame.identity = seen;
         frame.keep = !readNames(fd.get(), frame.entries);
-        frame.fd.reset(fd.get());
-        fd.release();
+        frame.fd = std::move(fd);
+        if (stack.size() > maxOpenFolders)
+            stack[stack.size() - maxOpenFolders - 1].fd.reset();
         return true;
+    };
+    // Reopens the last folder of the stack by walking down from the parent
+    // again, for when ".." does not lead to it. Where a folder is no longer in
+    // its place, it and the deeper ones are dropped and stay, and the walk goes
+    // on in the last one reached. True when all of them were found.
+    auto descend = [&](std::deque<Frame>& stack) {
+        FileDescriptor reached;
+        size_t depth = 0;
+        for (; depth < stack.size(); ++depth) {
+            const Frame& frame = stack[depth];
+            FileDescriptor next =
+                openSeen(depth ? reached.get() : parent, frame.name.c_str(), frame.identity, expected);
+            if (!next.isOpen())
+                break;
+            reached = std::move(next);
+        }
+        const bool complete = depth == stack.size();
+        while (stack.size() > depth)
+            stack.pop_back();
+        if (stack.empty())
+            return false;
+        stack.back().fd = std::move(reached);
+        stack.back().keep |= !complete;
+        return complete;
     };
 
     // A deque: frames stay where they are while deeper ones are added.
@@ -192,9 +233,20 @@
         if (top.next == top.entries.size()) {
             const bool emptied = !top.keep;
             const std::string child = std::move(top.name);
+            if (stack.size() > 1) {
+                // Before this folder is closed: it leads back to its holder.
+                Frame& above = stack[stack.size() - 2];
+                if (!above.fd.isOpen())
+                    above.fd = openSeen(top.fd.get(), "..", above.identity, expected);
+            }
             stack.pop_back();
             if (stack.empty())
                 return emptied;
+            if (!stack.back().fd.isOpen() && !descend(stack)) {
+                if (stack.empty())
+                    return false;
+                continue;
+            }
             Frame& holder = stack.back();
             if (!emptied || !removed(::unlinkat(holder.fd.get(), child.c_str(), AT_REMOVEDIR)))
                 holder.keep = true;
